Component tables place each column on a 64-byte boundary, whatever alignment the component type asks for. A type declared with a stricter alignment, such as `alignas(128)`, can therefore end up at addresses that are not valid for it, although a component is meant to be any movable C++ type. Please make the tables support such types, so that each stored row of a component with data sits at an address that satisfies the type's own alignment, also after the table grows. Types that need 64 bytes or less should keep the 64-byte boundary they have today.

Column memory comes from `AllocateColumn`, which receives only a byte count and passes the fixed `kColumnAlign` of 64 to the aligned `operator new`. `FreeColumn` hands the same constant to the aligned `operator delete`. Neither function knows which component type the memory is for, so a type's own requirement cannot influence where its column starts. The information does exist: `ComponentTypeInfo` carries an `Align` field that is filled from `alignof(T)`, and each `Column` points to that record through `Info`.

For ordinary components this does no harm, because 64 already covers their alignment. It fails for a type declared with `alignas(128)`. Suppose its size is 128 and the table makes room for 64 rows. The request is then 8192 bytes at alignment 64, and the allocator may return an address such as 0x1040, which is a multiple of 64 but not of 128. The stride is 128 bytes, so each row is off by the same 64 bytes, and constructing or moving a component there is undefined behaviour. Whether it happens depends on what the allocator returns, so a table can look correct in one run and be misaligned in the next.

The alignment should therefore be the larger of 64 and the type's `Align`. For the example that is 128, so the block starts at an address like 0x1080. Row `r` lies `r * 128` bytes further on and is aligned as well. This holds in general, because the size of a C++ type is a multiple of its alignment: once the first row is aligned, the later ones follow without any padding between them. The column layout and the number of bytes requested therefore stay as they are. A component of four bytes with alignment 4 still gets max(64, 4), which is 64.

Raising the constant to 128 or 256 would be shorter, but it only moves the limit, and it imposes the stricter boundary on small components that gain nothing from it. Rejecting such types would contradict the stated rule that a component is any movable C++ type. Using `Align` alone would lose the 64-byte start for ordinary columns, which loops over a column probably benefit from. Taking the maximum keeps that start and has no upper limit of its own.

Release needs the same care as allocation. Memory obtained from the aligned `operator new` must be given back with the same alignment value, so `FreeColumn` cannot keep passing 64 for a block that was allocated at 128. I want both functions to derive the value from the `Column` through one small helper, `ColumnAlign`, so that the two cannot drift apart. `Info` does not change between the allocation and the release of a column's memory, so both calls compute the same result.

With the column as the parameter, `AllocateColumn` can take a row count and multiply by `c.Size` itself, which moves the widening to `size_t` into one place. During growth the old block must be released while `c.Data` still points to it, and the present order already does that, since `fresh` is assigned afterwards. Tags have a size of 0 and never reach the allocation. Their `Data` stays null, and `FreeColumn` still ignores a null pointer when the destructor calls it.

No signature that callers use is affected, and the only difference they can notice is the stricter address for over-aligned types. Two things outside this code still have to be checked: whether type registration limits the alignment it accepts, and whether other places that hold components temporarily, such as command buffers, respect `Align` too. Neither affects what the table itself has to guarantee.

A test should register an `alignas(128)` component, push enough rows to force more than one growth, and check that the address of each row is a multiple of 128. It should construct the rows as it pushes them and also check that their values survive the growth. A version of the type with a non-trivial move constructor is worth including, because growth moves those rows one at a time instead of using `memcpy`. A plain four-byte component in the same table should still have a column that starts on a multiple of 64. Running the test under a sanitizer that checks alignment and mismatched deallocation would cover the release path as well.

@@ -3,7 +3,8 @@
  * grows the columns if needed before it appends the entity; RemoveRow fills the hole in each
  * column and shortens the list last. Rows of types that are not trivially copyable are
  * move-constructed and their source destroyed, so a pushed row must be constructed before a
- * growth, a removal or the destructor reaches it.
+ * growth, a removal or the destructor reaches it. A column starts on a 64-byte boundary, or on its
+ * type's own alignment where that is larger.
  */
 #include "platform/ecs/Archetype.h"
 
@@ -14,15 +15,26 @@
 namespace platform::ecs {
 
 namespace {
-constexpr std::align_val_t kColumnAlign{64};
+// The least alignment of a column's first row, whatever its type needs.
+constexpr size_t kMinColumnAlign = 64;
 // The most free rows a table keeps ahead of its count before it doubles.
 constexpr uint32_t kHeadroomRows = 256;
 
-std::byte* AllocateColumn(size_t bytes) {
-    return bytes == 0 ? nullptr : static_cast<std::byte*>(::operator new(bytes, kColumnAlign));
+// A type may need more than the minimum, as one declared alignas(128) does. Its size is a multiple
+// of its alignment, so once the first row is aligned every later row is too.
+std::align_val_t ColumnAlign(const Column& c) {
+    return std::align_val_t{std::max<size_t>(kMinColumnAlign, c.Info->Align)};
 }
-void FreeColumn(std::byte* p) {
-    if (p) ::operator delete(p, kColumnAlign);
+
+// Uninitialized room for the given number of rows; null when that takes no bytes.
+std::byte* AllocateColumn(const Column& c, uint32_t rows) {
+    const size_t bytes = static_cast<size_t>(rows) * c.Size;
+    if (bytes == 0) return nullptr;
+    return static_cast<std::byte*>(::operator new(bytes, ColumnAlign(c)));
+}
+// Memory must be released with the alignment it was allocated with, so both ask ColumnAlign.
+void FreeColumn(const Column& c) {
+    if (c.Data) ::operator delete(c.Data, ColumnAlign(c));
 }
 }  // namespace
 
@@ -49,7 +61,7 @@
     for (Column& c : Columns_) {
         if (c.Size && c.Info->Destroy && !c.Info->TriviallyCopyable)
             for (uint32_t r = 0; r < Count(); ++r) c.Info->Destroy(c.At(r));
-        FreeColumn(c.Data);
+        FreeColumn(c);
     }
 }
 
@@ -60,7 +72,7 @@
     const uint32_t n = Count();
     for (Column& c : Columns_) {
         if (c.Size) {
-            std::byte* fresh = AllocateColumn(static_cast<size_t>(cap) * c.Size);
+            std::byte* fresh = AllocateColumn(c, cap);
             if (c.Info->TriviallyCopyable) {
                 if (n) std::memcpy(fresh, c.Data, static_cast<size_t>(n) * c.Size);
             } else {
@@ -70,7 +82,7 @@
                     c.Info->Destroy(src);
                 }
             }
-            FreeColumn(c.Data);
+            FreeColumn(c);
             c.Data = fresh;
         }
         if (c.Info->Enableable) c.Enabled.resize(cap / 64, 0);
